The dispatch tests hardly check which pricing function the window ends up using. Only one case looks at a put's results, a positive dividend is never priced, and solving a put's volatility is not checked at all. Where a rate or dividend of -5 is typed, the test only asks that the option price differs from before, so a wrong sign would pass.

Please cover calls and puts, with and without a dividend, in both price and implied-volatility mode. Where recomputed results are checked loosely, compare them with the pricing engine's own values.

The dispatcher has two decisions to make for every change of input. The focus tells it whether to price or to solve for volatility, and the radio buttons and the dividend tell it which engine function does the work. The present cases examine the first decision closely and the second one barely. That matters because mixing up a call and a put, or dropping the dividend, produces a plausible number and no error box.

The existing keystroke case shows the narrowness. With the volatility field at "2", it compares only the option price with pricing::CallPrice and leaves the four Greeks out. The 25.4 case does the same for its price. A recalculation that updated the price and left old Greeks on screen would satisfy both checks.

The -5 case is looser still. For the rate and the dividend it asks through EXPECT_NE that the price is not the one shown before. Take the dividend: the engine takes D off S, so -5 raises the effective security price to just under 105 against a strike of 100, and the call is worth more than 5. If the window flipped the sign, the effective price would be about 95 and the call would be far cheaper, yet also different from before. The present check accepts both outcomes.

The rate behaves the same way. At 100 / 100 / 30 and a volatility of 25, the call is worth about 3.00 at a rate of 3 and about 2.68 at a rate of -5. The present check accepts 2.68, and it would accept any other figure that is not the old one. With the exact comparison, only the engine's value at r = -0.05, rounded to four decimals, passes.

I therefore want one place that says what price mode should show. Computed takes the right, the rate, the dividend and the volatility text, and returns all six texts as an Outputs value. It builds on Rounded and kT30, so the number format and the time to expiration are those the older checks already rely on. Returning Outputs lets one comparison cover the price, the volatility text and the four Greeks.

The alternative is to write more literal figures, as the put check with "2.7518" does. Literals are valuable as independent anchors, and I keep that one. For a table of cases they are a poor fit, though: a reader cannot tell whether a figure belongs to the dividend or to the plain function, and somebody has to produce each one by hand. This is a test of dispatch, so the engine's own result for the right function is the proper reference.

Two details of the helper need care. The engine gives vega per unit of sigma, while the window's "0.1149" for the put is per percentage point, so the helper divides vega by 100 before rounding. Delta, gamma and theta need no scaling, because the engine's units already match the sizes in that same put line. Rho comes back from the engine as well, but Outputs has no field for it, so it is dropped.

The helper always calls the dividend variants, even when D is 0. The engine documents the dividend as taken off S as S - D e^(-r T / 2), so a zero dividend leaves S as it is. The window probably uses the plain functions in that case, but at four decimals the two routes have to give the same texts. One call and one put function are then enough, and the helper needs no branch that copies the dispatcher's own decision.

For the second decision I add a parameterised suite with four cases: call and put, each with a dividend of 0 and of 2. Every case starts from the worked call, clicks the put button if it needs to, and then retypes the dividend. These are the gestures a user would make. Leaving the focus on the dividend field means that price mode ran last, so the expected texts are those of Computed at "25".

The case without a dividend for the call may look redundant, but it earns its place. PriceWorkedCall already asserts literal figures for that situation, and the suite then compares the window with Computed for the same inputs. If the helper had the wrong vega scale or the wrong rounding digit, this case would fail and point at the helper rather than at the window.

In implied-volatility mode I type an option price of 4, which is a single keystroke and exceeds the option's value at a volatility of 25 in all four cases. The expected volatility comes from CallImpliedVolDiv or PutImpliedVolDiv, multiplied by 100 and rounded to whole units. The typed price must remain "4". I compare only these two fields here, because whether the Greeks in this mode use the unrounded volatility is a separate question that I would have to check first.

The same test then retypes the volatility as 25 and expects the priced figures again. This pins down that solving leaves nothing behind in the right or the dividend, and that moving the focus back selects price mode for every case. A dividend of 2 is small enough that neither the call nor the put comes near the solver's floor at a price of 4, so the solver returns a real volatility rather than one of its report values.

The radio button case gets a natural ending. Today it stops after the click on the put button has produced the put at a volatility of 25. Clicking the call button next should show exactly the worked call, whose six texts are already fixed as kCall25. That checks the opposite direction of the switch, which the new suite does not reach because it only ever moves from call to put.

No existing check is lost. The two price-only comparisons become comparisons of all six texts, which include the price, and the EXPECT_NE stays beside the exact value in the -5 case. For -5 I compare the price alone, since that is what the test is about. Any error box raised along the way still fails its test through the window fixture, so the new cases also confirm that these ordinary inputs are accepted silently.

@@ -39,6 +39,27 @@
 // Thirty days over a 360-day year, formed in long double and stored as a double, matching
 // ScaledParameter(30, kYearsPerDay).
 const double kT30 = 30.0L / 360;
+
+// The six texts price mode shows for 100 / 100 / 30 at the volatility text given, computed directly
+// by the pricing engine. A dividend of 0 leaves the security price as it is, so the dividend
+// functions serve every case.
+Outputs Computed(bool call, double r, double D, const QString &volatility)
+{
+    const auto price = call ? pricing::CallPriceDiv : pricing::PutPriceDiv;
+    const auto greeks = call ? pricing::CallGreeksDiv : pricing::PutGreeksDiv;
+    const double sigma = volatility.toDouble() / 100;
+
+    double delta = 0, gamma = 0, theta = 0, vega = 0, rho = 0;
+    greeks(100, 100, r, sigma, kT30, D, delta, gamma, theta, vega, rho);
+
+    // The engine's vega is per unit of sigma, the window's per percentage point.
+    return {Rounded(price(100, 100, r, sigma, kT30, D), -4),
+            volatility,
+            Rounded(delta, -4),
+            Rounded(gamma, -4),
+            Rounded(theta, -4),
+            Rounded(vega / 100, -4)};
+}
 
 // The error box text is the conversion message with a full stop added.
 RecordedBox NotAReal(const QString &text)
@@ -85,7 +106,7 @@
 
     // The first keystroke already recomputes, with the volatility field at "2".
     Type(Form().EditVol, "2");
-    EXPECT_EQ(Form().EditOptPrice->text(), Rounded(pricing::CallPrice(100, 100, 0.03, 0.02, kT30), -4));
+    EXPECT_EQ(Shown(), Computed(true, 0.03, 0, "2"));
     Type(Form().EditVol, "5");
     EXPECT_EQ(Shown(), kCall25);
     EXPECT_GT(Form().LineSeries2->count(), 0) << "price mode is followed by the chart";
@@ -104,12 +125,68 @@
     EnterInputs("100", "100", "30");
     Type(Form().EditVol, "25.4");
     EXPECT_EQ(Form().EditVol->text(), "25.4") << "implied-volatility mode ran on price mode's output";
-    EXPECT_EQ(Form().EditOptPrice->text(), Rounded(pricing::CallPrice(100, 100, 0.03, 0.254, kT30), -4));
+    EXPECT_EQ(Shown(), Computed(true, 0.03, 0, "25.4"));
 
     Retype(Form().EditOptPrice, "3.02");
     EXPECT_EQ(Form().EditVol->text(), "25");
     EXPECT_EQ(Form().EditOptPrice->text(), "3.02") << "price mode ran on implied-volatility mode's output";
 }
+
+// Call or put, with or without a dividend: what the engine is asked for besides the mode.
+struct EngineCase {
+    const char *name;
+    bool call;
+    int dividend; // currency, typed as a whole number
+};
+
+std::ostream &operator<<(std::ostream &os, const EngineCase &c)
+{
+    return os << c.name;
+}
+
+class EngineChoice : public DispatchTest, public testing::WithParamInterface<EngineCase> {
+protected:
+    // Turns the worked call into the case's option. The focus ends on the dividend, so price mode
+    // runs last.
+    void PriceCase()
+    {
+        PriceWorkedCall();
+        if (!GetParam().call)
+            Click(Form().RadioButtonPut);
+        Retype(Form().EditDividend, QString::number(GetParam().dividend));
+    }
+
+    // The case's option priced at a volatility of 25.
+    Outputs Priced() { return Computed(GetParam().call, 0.03, GetParam().dividend, "25"); }
+};
+
+TEST_P(EngineChoice, PriceModeShowsTheValueAndGreeksOfTheOption)
+{
+    PriceCase();
+
+    EXPECT_EQ(Shown(), Priced()) << GetParam();
+}
+
+TEST_P(EngineChoice, ImpliedVolatilityModeSolvesForTheOption)
+{
+    PriceCase();
+    Retype(Form().EditOptPrice, "4");
+
+    const auto solve = GetParam().call ? pricing::CallImpliedVolDiv : pricing::PutImpliedVolDiv;
+    const double solved = solve(100, 100, 0.03, kT30, 4, GetParam().dividend);
+    EXPECT_EQ(Form().EditVol->text(), Rounded(solved * 100, 0)) << GetParam();
+    EXPECT_EQ(Form().EditOptPrice->text(), "4") << GetParam();
+
+    // Back in the volatility field, the same option is priced as before.
+    Retype(Form().EditVol, "25");
+    EXPECT_EQ(Shown(), Priced()) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, EngineChoice,
+                         testing::Values(EngineCase{"call", true, 0},
+                                         EngineCase{"put", false, 0},
+                                         EngineCase{"call with dividend", true, 2},
+                                         EngineCase{"put with dividend", false, 2}));
 
 // The field is a pointer to member, so one case picks the same edit on whichever form the fixture
 // made.
@@ -148,10 +225,15 @@
     Type(field, "5");
 
     EXPECT_EQ(TakeBoxes(), std::vector<RecordedBox>{}) << GetParam();
-    if (GetParam().recomputes)
+    if (GetParam().recomputes) {
+        // The worked call's price with the edited field, rate or dividend, at -5.
+        const bool rate = field == Form().EditRate;
+        const Outputs computed = Computed(true, rate ? -0.05 : 0.03, rate ? 0 : -5, "25");
         EXPECT_NE(Shown().price, before.price) << GetParam();
-    else
+        EXPECT_EQ(Shown().price, computed.price) << GetParam();
+    } else {
         EXPECT_EQ(Shown().price, field == Form().EditOptPrice ? "-5" : before.price) << GetParam();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, MinusFirst,
@@ -199,6 +281,11 @@
     Click(Form().RadioButtonPut);
 
     EXPECT_EQ(Shown(), (Outputs{"2.7518", "25", "-0.4718", "0.0551", "-0.044", "0.1149"}));
+
+    // The other button prices the call at the same volatility: the worked call.
+    Click(Form().RadioButtonCall);
+
+    EXPECT_EQ(Shown(), kCall25);
 }
 
 // Price mode stops at the life without reading the volatility; the
